In the communication log window, copying a selection of several rows puts just the current cell on the clipboard, so a few frames cannot be pasted into a mail or spreadsheet. Ctrl+C and a right-click "コピー(&C)" entry in either pane should copy the selected log rows, with time, unit, data and meaning separated by tabs. Rows hidden by the filter and empty rows should be left out.

The two panes share a selection model, because `m_meanings` is given the one that belongs to `m_grid`. To the user a selected row is therefore one line across both panes. Copying does not follow that idea. Nothing here handles it, so Ctrl+C falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. There is also no right-click menu for it.

I create one `QAction` and add it to both views, since one selection needs one copy command. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so Ctrl+C belongs to the action while either pane has the focus, and other widgets keep their own copy key. Setting `Qt::ActionsContextMenu` on the views gives the right-click entry without a separate menu. The text is built by a free function in the anonymous namespace, so the class declaration stays as it is. I considered reusing `CommLogCsv::line`, but its format is meant for a file, with a millisecond count and a direction column. Display text joined by tabs matches what the user selected and still pastes into spreadsheet columns.

The function walks the rows from 0 up to `shownCount()` and asks `isRowSelected` for each one, instead of using `selectedRows()`. That keeps the lines in log order however the user built the selection, and it leaves out the empty rows after the last entry. It also skips every row for which `isRowHidden` is true, because a range selected across filtered rows can include hidden ones, and copying rows the user cannot see would be a surprise. If no row qualifies, the text is empty and the clipboard keeps its contents. A qualifying row always yields at least its three tabs, so the empty check cannot discard a real row.

Suppose three entries are shown, rows 0 to 2 are selected, and the filter hides row 1. At present Ctrl+C gives one cell, for example only the unit text of row 2 if that is the current index. With the new action the clipboard holds two lines, row 0 and then row 2, each with four cells. If only row 5 is selected with the same three entries, the default copy takes whatever that blank cell returns, while the new action leaves the clipboard alone.

A test should select several rows, trigger the action and compare the clipboard with the model's cells in the order time, unit, data, meaning. It should repeat this with a filter hiding a row inside the selection, and with a selection past `shownCount()` after placing a known text on the clipboard. The one behaviour that goes away is copying a single cell with Ctrl+C. I accept that, because a click probably selects the whole row here, so a row is what the user expects to get.

@@ -23,6 +23,8 @@
 #include "titles/FindReplaceDialog.h"
 #include "titles/FindState.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -47,6 +49,22 @@
 // The window height the grid leaves free: 1350 twips with the caption bar, which Qt's
 // window height does not count (about 375 twips).
 constexpr int kGridHeightMargin = (1350 - 375) / 15;
+
+// The selected rows among the first `shownCount` that the filter leaves visible, in log order:
+// one line per row, its time, unit, data and meaning separated by tabs.
+QString selectedRowsText(const QTableView& grid, int shownCount) {
+    QStringList lines;
+    for (int row = 0; row < shownCount; ++row) {
+        if (grid.isRowHidden(row) || !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : {CommLogModel::ColumnTime, CommLogModel::ColumnUnit,
+                           CommLogModel::ColumnData, CommLogModel::ColumnMeaning})
+            cells.append(grid.model()->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The session is created in the initializer list, so applyRecordingState below can ask it for the
@@ -96,6 +114,21 @@
     }
     // Sharing the selection model makes a row selected in either pane selected in both.
     m_meanings->setSelectionModel(m_grid->selectionModel());
+    // One copy action serves both panes, by Ctrl+C and by right click; it replaces the views' own
+    // Ctrl+C, which copies only the current cell.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actionCopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QTableView* view : {m_grid, m_meanings}) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_grid, m_model->shownCount());
+        if (!text.isEmpty()) // with nothing to copy the clipboard keeps what it holds
+            QApplication::clipboard()->setText(text);
+    });
     // The meanings pane shows only the meaning column, and the grid hides it below.
     for (int column = 0; column < CommLogModel::ColumnCount; ++column)
         m_meanings->setColumnHidden(column, column != CommLogModel::ColumnMeaning);
